An off-screen capture needs the driver to accept a single renderbuffer that holds both depth and stencil. A driver that has framebuffer objects but rejects that packed format falls back to the window's back buffer, so the frames depend on what the window system does with the window. Such a driver should still capture off-screen when it supports separate depth and stencil storage. Drivers that accept the packed format should see no difference.

OpenTarget gives c.depth the GL_DEPTH24_STENCIL8_EXT format and attaches that one renderbuffer as depth and as stencil. It then asks glCheckFramebufferStatusEXT once. Any answer other than GL_FRAMEBUFFER_COMPLETE_EXT unbinds the framebuffer and sets c.framebuffer to 0, which sends drawing and reading to the window. But the packed format comes from an extension of its own, and a driver can have framebuffer objects without it. There the storage call probably fails with GL_INVALID_ENUM, the renderbuffer stays without storage and the framebuffer is incomplete. The off-screen target is then given up after one layout, although the capture exists to be independent of the window.

The remedy is a second layout, tried only when the first check fails. The depth renderbuffer is already attached, so giving it GL_DEPTH_COMPONENT24 storage is enough for depth. A new renderbuffer, c.stencil, gets GL_STENCIL_INDEX8_EXT and replaces c.depth at the stencil attachment. The status is then read again, and the existing branch that unbinds the framebuffer judges that second answer. I prefer this to searching the extension string for the packed format, because the completeness check is the driver's own verdict on the whole combination, and a driver may know the format and still refuse the framebuffer.

I stop at these two layouts. A depth-only target would be complete on more drivers, but any scene that uses the stencil buffer would then draw wrongly with no sign of it, and I would have to check every scene to rule that out. A 16-bit depth buffer has a similar problem, since it could change the pictures through lost depth precision. The window remains the better last resort, and both separate formats keep the 24 and 8 bits of the packed one.

Take a 1280 by 720 capture on a driver that rejects the packed format, where the framebuffer gets the name 1. At present the status is incomplete, c.framebuffer goes from 1 to 0, and the frames come from the window. With the second layout, c.depth holds 1280 by 720 depth values, c.stencil holds the stencil values, the second status is complete and c.framebuffer stays 1. On a driver that accepts the packed format, the first status is complete, the second layout is skipped and c.stencil stays 0. If both layouts fail, c.framebuffer still ends at 0. A GL error raised by the rejected format stays pending, as it does today; I leave it alone, because clearing the queue here could also swallow an earlier error.

The GL functions are reached through pointers, so a test can aim glCheckFramebufferStatusEXT at a function with chosen answers. It should pin down three cases: complete at once, with no stencil renderbuffer generated; incomplete and then complete, with framebuffer 0 never bound while the target is opened and the stencil attachment naming the new renderbuffer; and incomplete twice, ending with framebuffer 0 bound. The new code needs no entry points beyond those that the target already calls.

@@ -23,6 +23,7 @@
 // buffer, the PNG flip buffer, the expected frame count and the encoder pipe.
 struct CaptureRun {
     unsigned int framebuffer = 0, colour = 0, depth = 0;
+    unsigned int stencil = 0; // stays 0 too while the depth renderbuffer holds the stencil as well
     std::vector<uint8_t> pixels, flipped;
     long long frames = 0;
     std::string scratch; // directory of the encoder's audio input and report
@@ -68,7 +69,8 @@
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, w, h);
         glGenRenderbuffersEXT(1, &c.depth);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, c.depth);
-        // One depth-stencil renderbuffer is attached as both depth and stencil below.
+        // The packed format is tried first: one depth-stencil renderbuffer, attached as both depth
+        // and stencil below.
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, w, h);
         glGenFramebuffersEXT(1, &c.framebuffer);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, c.framebuffer);
@@ -78,9 +80,24 @@
                                      GL_RENDERBUFFER_EXT, c.depth);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                                      GL_RENDERBUFFER_EXT, c.depth);
-        // An incomplete framebuffer is unbound and its name set to 0, so drawing and reading use
-        // the window instead.
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        // A driver may have framebuffer objects without the packed format. The depth renderbuffer,
+        // still attached, then gets a plain depth format of the same precision, and a renderbuffer
+        // of its own takes over the stencil attachment.
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, c.depth);
+            glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
+            glGenRenderbuffersEXT(1, &c.stencil);
+            glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, c.stencil);
+            glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_STENCIL_INDEX8_EXT, w, h);
+            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                         GL_RENDERBUFFER_EXT, c.stencil);
+            status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        }
+        // There is no depth-only attempt: a target without stencil could change the pictures
+        // unnoticed. A framebuffer incomplete in both layouts is unbound and its name set to 0, so
+        // drawing and reading use the window instead.
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
             c.framebuffer = 0;
         }
